In the system-parameters window, a company or mail box that the user clears looks as if the field will be emptied, yet saving keeps the stored value. A cleared box should show in grey the value that is kept, so the user is not misled. The SENHA and PASSE4 boxes should only say that the current password is kept. What gets saved must not change.

In this window a blank box means "keep what is stored", and no field can be emptied from here. The comment above blank() says the same of a box holding only spaces. Nothing on screen tells the user so. If NOME shows "ACME" and the user erases it, the box is simply empty, before the save and after it, while the row still holds "ACME". The rule itself is deliberate, so the gap is in what the window shows.

The natural carrier is the placeholder text of QLineEdit. It is drawn in grey only while the box is empty, and text() still returns the empty string. blank() and the comparison with the remembered boxes therefore see what they see today. The alternative is to put the stored value back into the box after a save, but that overwrites what the user left there and explains nothing before the save. Naming the kept fields in the confirmation would also come too late, and it would alter a message users already know.

rememberShownBoxes is the right moment to set the hint, because it defines what the next save measures its changes by. It probably runs once the load step has filled the boxes and again after each stored save, which I should confirm. At both moments a non-blank box holds the value the row has, apart from surrounding blanks. A blank box must not touch its hint, because an earlier hint still names the kept value. With "ACME" loaded, the hint becomes "ACME"; after erasing the box and saving, the hint is still "ACME". If the user types "BETA" and saves, the hint becomes "BETA". A box that has been blank since the load gets no hint, which is correct because no value is being kept. I trim the hint because surrounding blanks mean nothing in it.

Passwords need different treatment. Qt draws a placeholder in clear even when the box masks its text, so SENHA and PASSE4 get the fixed text "SENHA ATUAL MANTIDA" instead of the value, and only if they held something. The first three passwords, in Text9, Text10 and Text11, get no hint, since a blank one stops the save and a promise to keep it would be false. I also leave the three rate boxes alone: they are masked controls, and I have not checked that they draw a placeholder. One limit remains: if another workstation changes a field while this window is open, the hint names the value shown here, just as the box itself does.

A test should load a row with NOME "ACME", clear Text2 and check that its text is empty and its placeholder is "ACME", then save and check that the placeholder and the stored value are both unchanged. It should also save "BETA" and expect the new hint, check that a Null field yields no hint, and check that the Text15 placeholder never contains the password.

@@ -32,6 +32,17 @@
 
 // Blanks alone count as blank, so a box holding only spaces keeps the stored value.
 bool blank(const QLineEdit* box) { return rt::Trim(box->text()).isEmpty(); }
+
+// The hint of a cleared password box; the password itself is never shown there.
+const QString PasswordKept = QStringLiteral("SENHA ATUAL MANTIDA");
+
+// The hint shows in grey while the box is empty and is no part of its text, so a save still takes
+// the box as blank. A blank box keeps the hint it has: that one tells the value the row keeps.
+void hintKept(QLineEdit* box, const QString& hint)
+{
+    if (!blank(box))
+        box->setPlaceholderText(hint);
+}
 
 }  // namespace
 
@@ -139,6 +150,17 @@
                           ui->MaskEdBox1, ui->MaskEdBox2, ui->MaskEdBox3, ui->Text9, ui->Text10, ui->Text11,
                           ui->Text12, ui->Text16, ui->Text17, ui->Text15, ui->Text14, ui->Text13, ui->Check2,
                           ui->Check3, ui->OptionButton1, ui->OptionButton2});
+
+    // A save keeps the stored value of a box left blank, so each of these boxes shows that value
+    // as its hint once the user clears it.
+    const std::vector<QLineEdit*> lines = {ui->Text2, ui->Text1, ui->Text3, ui->Text4, ui->Text5, ui->Text8,
+                                           ui->Text6, ui->Text7, ui->Text16, ui->Text17, ui->Text14, ui->Text13};
+    for (QLineEdit* box : lines)
+        hintKept(box, rt::Trim(box->text()));
+    // PASSE4 and SENHA tell only that they are kept. The first three passwords get no hint: a
+    // blank one stops the save.
+    hintKept(ui->Text12, PasswordKept);
+    hintKept(ui->Text15, PasswordKept);
 }
 
 void Form42::Form_Unload()
